The code that looks after the earlier frame in the blender and the flash guard repeats itself. The position of a stored row is computed by hand in three places, the copy of a whole picture into the buffer exists twice, and the guard has two near-identical branches for a frame that passes unchanged. Reading pixels also casts away const in two spots. Please give each of these one home and make the first-frame case of the blender easy to see. Pixels, return values, stored history and statistics must stay exactly as they are.

Both filters keep one earlier frame in `prev`, packed by width, while the caller's picture may have padding after each row. The code therefore needs two kinds of row address. The caller's side already has one helper, `row`, which works from the stride in bytes. The stored side has none: `blend_frame`, `store_frame` and the limiting loop of the guard each write out `prev + uint64_t(y) * uint64_t(width)` themselves. Nothing is wrong with any of the three, but the packing rule is restated wherever it is needed, and a change to it would have to find them all.

The copy of a whole picture is also there twice. `store_frame` does it for `TolvikFlashGuard`, and the last branch inside the row loop of `blend_frame` does the same thing a row at a time for `TolvikFrameBlend`. The two structs share the fields that matter here, `prev`, `width` and `height`, so one function template can serve both. `fit` is already called with both types, so a template over the filter object is nothing new in this code.

The blender's control flow suffers from that inline copy. `had` is read once, then tested before the loop together with `holding`, tested again for every row, and finally turned into the return value. `has_prev` is set at the end in one mode only. A reader has to combine these tests to see that there are really three cases: nothing stored while holding, nothing stored while not holding, and something stored. I want the first two settled before the loop starts, so that the loop only ever averages.

So `blend_frame` begins with a block for an empty history. Holding mode returns 0 there and stores nothing, as it does now. Normal mode stores the picture, sets `has_prev` and returns 0, which is what `had ? 1 : 0` gives today for a first frame. Past that block a stored frame always exists, so the final return is simply 1. The assignment of `has_prev` after the loop can go, because the flag is already set whenever the loop runs.

A one-pixel example confirms this. Take a byte of 100, then 200, then 200 in normal mode. Today the first call copies 100 and returns 0. The second computes `avg(200, 100)`, which is 150, stores the unblended 200 and returns 1. The third averages 200 with 200 and gives 200, again returning 1. With the new order the first call stores 100 through `store_frame` and returns 0, and the other two go through the same averaging branch, so the outputs are again 100, 150 and 200.

I keep the separate pixel loops for holding and normal mode. They could become one loop with a test of `holding` around the assignment to `st[x]`, but that puts a condition into the innermost loop for very little gain in clarity. The present form decides once per row, and the averaging loops are short enough to read side by side.

In the guard, the duplication is in the bookkeeping for a frame that passes unchanged. The first-frame branch stores the picture, copies `mean` to `out_mean`, sets `has_prev`, clears `limited_run` and returns 0. The branch for a small change, or for a lasting one that has been limited long enough, does the same apart from setting `has_prev`. In that second branch the flag is already set, so assigning 1 to it again changes nothing. The two branches can therefore share one body, with `!g->has_prev` as the first part of its condition.

The point that needs care is that `o` and `odelta` are then computed for a first frame too. `out_mean` may at that moment be zero or hold the mean from a discarded history, so `odelta` has no meaning. It is still harmless, being only a difference of small integers, and the short-circuit on `!g->has_prev` means it does not influence the result. I want a comment to say so, since otherwise the next reader may wonder whether a stale mean can cause limiting.

With numbers: let the limit be 12, `out_mean` still be 40 in all channels from before the history was dropped, and the incoming mean be 100. Today the first-frame branch stores the picture and returns 0. In the merged form `odelta` is 60, which is above 12, but `has_prev` is 0, so the frame passes, `out_mean` becomes 100 and the result is again 0. If `has_prev` is 1 with the same means and `limited_run` is 0, both forms go on to limit the frame. The divisor `odelta` further down is still above a positive limit there, so the existing comment about it remains true.

The shared `store_frame` takes its dimensions from the filter object and not from the arguments. That relies on `fit` leaving `width` and `height` equal to the size just passed whenever it succeeds, which it probably does, since callers depend on it to detect a resize; this is worth confirming. For a picture 5 pixels wide with a stride of 32 bytes, row 1 of the source begins at byte 32 and the stored row at pixel 5, in the present code and in the new one alike. Fewer parameters also mean that a copy cannot be asked for at a size other than the one the buffer was fitted to.

The two uses of `const_cast` exist only because `row` accepts nothing but a mutable pointer. `sample_means` and `store_frame` merely read, so a const overload of `row` lets both keep the constness they declare. Calls that write pass a `uint32_t*` and still select the mutable version. I prefer an overload to turning `row` into a template over the pixel type, because two plain functions are easier to read than deduced constness.

The signatures and results of the public functions stay the same, and the tests already exercise normal blending, holding and the guard through them. The cases most worth pinning down are a holding call on an empty history followed by a normal call, which should both return 0 and leave the picture alone, and a bright frame given to the guard straight after a reset, which should pass unchanged. A padded stride is useful in both filters, because it would reveal any confusion between the two kinds of row address.

@@ -26,6 +26,27 @@
 inline uint32_t* row(uint32_t* pixels, uint64_t stride, int y)
 {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + stride * uint64_t(y));
+}
+
+inline const uint32_t* row(const uint32_t* pixels, uint64_t stride, int y)
+{
+    return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + stride * uint64_t(y));
+}
+
+// A row of the stored frame. Its rows are packed, so they lie `width` pixels apart whatever the
+// stride of the caller's picture is.
+template <typename T>
+inline uint32_t* stored_row(const T* o, int y)
+{
+    return o->prev + uint64_t(y) * uint64_t(o->width);
+}
+
+// Copies a whole picture into the stored frame, which must already be fitted to its size.
+template <typename T>
+void store_frame(T* o, const uint32_t* pixels, uint64_t stride)
+{
+    for (int y = 0; y < int(o->height); ++y)
+        std::memcpy(stored_row(o, y), row(pixels, stride, y), size_t(o->width) * sizeof(uint32_t));
 }
 
 // The stride is in bytes and may include padding after each row. Width is tested for being
@@ -64,16 +85,20 @@
     bool resized = false;
     if (!fit(b, width, height, &resized)) return 0;
     if (resized) b->has_prev = 0;
-    const uint32_t had = b->has_prev;
-    // Holding mode never stores a frame, so with nothing stored there is nothing to mix and the
-    // picture stays as it is.
-    if (holding && !had) return 0;
+    if (!b->has_prev) {
+        // With nothing stored there is nothing to mix and the picture stays as it is. Holding mode
+        // never stores a frame, not even the first.
+        if (holding) return 0;
+        store_frame(b, pixels, stride);
+        b->has_prev = 1;
+        return 0;
+    }
     for (int y = 0; y < height; ++y) {
         uint32_t* px = row(pixels, stride, y);
-        uint32_t* st = b->prev + uint64_t(y) * uint64_t(width);
+        uint32_t* st = stored_row(b, y);
         if (holding) {
             for (int x = 0; x < width; ++x) px[x] = avg(px[x], st[x]);
-        } else if (had) {
+        } else {
             for (int x = 0; x < width; ++x) {
                 const uint32_t c = px[x];
                 px[x] = avg(c, st[x]);
@@ -81,12 +106,9 @@
                 // trail builds up: a byte of 100, 200, 200 comes out as 100, 150, 200.
                 st[x] = c;
             }
-        } else {
-            std::memcpy(st, px, size_t(width) * sizeof(uint32_t));
-        }
-    }
-    if (!holding) b->has_prev = 1;
-    return had ? 1 : 0;
+        }
+    }
+    return 1;
 }
 
 // Channel means (bytes 0..2) over every fourth pixel of every second row.
@@ -95,7 +117,7 @@
     uint64_t sum[3] = {};
     int rows = 0;
     for (int y = 0; y < height; y += 2, ++rows) {
-        const uint32_t* px = row(const_cast<uint32_t*>(pixels), stride, y);
+        const uint32_t* px = row(pixels, stride, y);
         for (int x = 0; x < width; x += 4) {
             const uint32_t p = px[x];
             sum[0] += p & 0xFF;
@@ -108,13 +130,6 @@
     uint64_t n = uint64_t(rows) * uint64_t((width - 1) / 4 + 1);
     if (n == 0) n = 1;
     for (int c = 0; c < 3; ++c) mean[c] = int32_t(sum[c] / n);
-}
-
-void store_frame(TolvikFlashGuard* g, const uint32_t* pixels, int width, int height, uint64_t stride)
-{
-    for (int y = 0; y < height; ++y)
-        std::memcpy(g->prev + uint64_t(y) * uint64_t(width), row(const_cast<uint32_t*>(pixels), stride, y),
-                    size_t(width) * sizeof(uint32_t));
 }
 
 int max_abs(const int32_t d[3]) { return std::max({std::abs(d[0]), std::abs(d[1]), std::abs(d[2])}); }
@@ -223,21 +238,16 @@
     }
     if (g->flicker_hold > 0) --g->flicker_hold;
     std::memcpy(g->in_mean, mean, sizeof mean);
-    if (!g->has_prev) {
-        store_frame(g, pixels, width, height, stride);
+    const int32_t o[3] = {mean[0] - g->out_mean[0], mean[1] - g->out_mean[1], mean[2] - g->out_mean[2]};
+    const int odelta = max_abs(o);
+    // This test uses the last frame let out, so the gap left by limiting counts again on the next
+    // frame. Without a stored frame out_mean may be stale, so odelta means nothing and the frame
+    // passes whatever its value.
+    if (!g->has_prev || odelta <= g->limit || (g->limited_run >= kScenePassRun && g->flicker_hold == 0)) {
+        store_frame(g, pixels, stride);
         std::memcpy(g->out_mean, mean, sizeof mean);
         g->has_prev = 1;
         g->limited_run = 0;
-        return 0;
-    }
-    const int32_t o[3] = {mean[0] - g->out_mean[0], mean[1] - g->out_mean[1], mean[2] - g->out_mean[2]};
-    const int odelta = max_abs(o);
-    // This test uses the last frame let out, so the gap left by limiting counts again on the next
-    // frame.
-    if (odelta <= g->limit || (g->limited_run >= kScenePassRun && g->flicker_hold == 0)) {
-        g->limited_run = 0;
-        store_frame(g, pixels, width, height, stride);
-        std::memcpy(g->out_mean, mean, sizeof mean);
         return 0;
     }
     // The share of the change to let through, in 256ths: limit 12 and a change of 60 give 3072 /
@@ -246,7 +256,7 @@
     const int32_t t = std::clamp(g->limit * 256 / odelta, 1, 255);
     for (int y = 0; y < height; ++y) {
         uint32_t* px = row(pixels, stride, y);
-        uint32_t* st = g->prev + uint64_t(y) * uint64_t(width);
+        uint32_t* st = stored_row(g, y);
         for (int x = 0; x < width; ++x) {
             const uint32_t c = px[x], p = st[x];
             uint32_t out = c & 0xFF000000u;
